A server pair is downloaded after the click on Update Firmware, but what gets written is decided only when the files arrive. By then a new server answer may name another pair, or a later click may have chosen the local pair, which is then written a second time. A write should carry the pair its click chose and be checked against that pair's version. Skip a downloaded pair the base no longer needs or that has proved wrong, and keep an overtaken download's failure off the panel. Writing the USB micro alone should not revive an earlier pair's settled version check.

The constructor connects `firmwarePairStored` directly to `updateBothFirmwares`, a slot without parameters, so the two paths that the signal carries are dropped. The slot then works out from the members which pair it is dealing with. For server files it builds `writing` from `cloudRFFileName` and `latestFirmwareVersion` as they stand at that moment. Between the click and that moment lies a whole download, and nothing keeps those members still in the meantime.

The server class keeps the information request and the file request as separate replies, so an answer can arrive while the files are on their way. `updateInformationReceived` replaces the names that the document gives, and it also replaces the latest version. That is right for the panel, which should show the newest offer, but it is wrong for a download that was started from the previous one.

Take an offer of `update_v0602.txt` as version 1538. The user clicks, and during the download an answer names `update_v0603.txt` with version 1539. Under the present lines the finished download records the key `server:update_v0603.txt/1539` with 1539 promised, although the files that arrived belong to 1538. The paths handed to the writer probably come from the same replaced names, so the writer would look for a file that was never fetched. With the new lines the key stays `server:update_v0602.txt/1538`, 1538 is promised, and the writer receives the paths from the signal.

The second way to lose the pair runs through the local folder. A click that finds a usable local pair sets `localFirmwareFolder` to "." and writes it. If an earlier click's download is still running, its end calls `updateBothFirmwares`, which sees a non-empty folder and takes the local branch. When the local write is already over by then, the local pair is written a second time. The existing comment about names left from an earlier click covers the opposite order only.

I therefore take the pair at the click and let the download's end carry it. A lambda connected to `firmwarePairStored` in `updateFirmwareButtonClicked` captures a `Written` value, and that value becomes `writing` when the write starts. Each click that chooses a pair first disconnects the earlier handler. A server click then connects its own, while a local click leaves none, so the overtaken files are still stored but not written. The handler has to be in place before `downloadFirmwarePair` is called, so that it is ready for whatever that call sets in motion.

One alternative is to hold back every server answer until the download is over. That would keep the members stable, but the panel would go on showing an old status, and an answer saying that the base is up to date could no longer stop the write. Another is to store the chosen pair in `writing` at the click. That member also serves the check of the previous write, so a report arriving during the download would be compared with the wrong pair. A captured value avoids both, and it needs no new member in the class.

Pinning the pair brings one obligation. The up-to-date status is decided against the latest offer, and the pinned pair may now be older than that. Suppose 1538 is being downloaded, the base is exchanged for one that reports 1539, and the server meanwhile offers 1540. The status is then still "update available", and writing 1538 would be a downgrade. So the handler also compares `getBaseFirmwareVersion()` with the promised version and does nothing when the base already has that version or a newer one. A base that has reported nothing counts as 0 and does not stop the write.

The handler also looks the pair up in `wrongPairs` again. A click made while an earlier write of the same server pair still awaits its version can start a download, and the report that settles the wait can condemn the pair before the files arrive. `serverWouldWrite` tested this at the click, and the answer can change during the download just as the panel's status can. The test costs one lookup.

The key of a server pair is now needed in three situations: at the click, in `serverWouldWrite`, and in `updateBothFirmwares` when that is called directly. The present comment warns that two copies of the format must match exactly. I move the format into one function and leave the text of the key as it is. The search through `wrongPairs` gets the same treatment, since the local check, the server check and the new handler all need it. `Written` is private to the class, so the file-local helpers that deal with it are templates and do not name the type.

`updateBothFirmwares` stays a public slot with its present results. A direct call still writes what the members name, shows the failed download when the flag is set, returns 0 for an up-to-date panel with server files, and returns `Busy` during a write. I move only its two server conditions into a helper, because the download handler must apply them as well. The version comparison stays out of that helper, so direct calls gain no new refusal.

A download can also fail after it has been overtaken. `firmwareDownloadFailed` would then put the failed-download status on the panel over whatever the local write has shown. A non-empty `localFirmwareFolder` already says that the last choice was the local pair, so the slot can return early in that case. The direct call after a refused start is unaffected, because the click clears the folder before it gets that far.

The USB micro alone has a related flaw. `writingFinished` opens a wait whenever the result is a success and `writing.promised` is above 0, but `updateUSBMicroFirmwareButtonClicked` leaves `writing` as the last pair left it. Say a pair promised 1538 and the base reported 1029, which settled the matter. A later USB write that succeeds finds 1538 still there and opens the wait again, and the next report of 1029 would probably condemn the same pair a second time. With the new lines `writing` is emptied first, promised is 0, and no wait opens.

That reset must not cut off a check that is still open. If the USB micro is written while the base has yet to report after a pair, the promise of that pair still counts, so `writing` is emptied only when `awaitingVersion` is false. It must not touch a running write either, so the function returns `Busy` before the reset. A caller gets the same code as today, when the writer itself refuses to start.

Tests should hold a download open and deliver a second answer before releasing it, then check that the files written and the version awaited belong to the first offer. A second case starts a download, clicks again with a local pair in the folder, and expects one write and no failed-download status, whether the download succeeds or fails. Two further cases raise the panel's base version to 1538 during the download and expect no write, and write the USB micro alone after a wrong pair and expect `baseVersionReported(1029)` to come back unchecked. The plain path, from the click through the download to the write, should pass as it does now.

@@ -1,10 +1,12 @@
 /*
  * Picks the source of the next base firmware write and checks afterwards what the base reports.
  * The local folder is looked at first, and the server's pair is considered only when that check
- * gives -1. A local pair goes straight to updateBothFirmwares, while a server pair is downloaded
- * first and gets there through firmwarePairStored. The end of the write comes back in
- * writingFinished, which opens a wait that baseVersionReported settles; a pair that brought
- * another version lands in wrongPairs, which both source checks consult.
+ * gives -1. A local pair goes straight to updateBothFirmwares. A server pair is noted at the click
+ * and downloaded, and once firmwarePairStored brings its files, that same pair is written, whatever
+ * the server has answered in the meantime; a later click that chooses a pair takes its place. The
+ * end of the write comes back in writingFinished, which opens a wait that baseVersionReported
+ * settles; a pair that brought another version lands in wrongPairs, which both source checks
+ * consult.
  */
 #include "update/basefirmwareupdate.h"
 
@@ -42,6 +44,51 @@
     "The firmware was written, but the base now reports\nversion %2, not %3 as \"%1\" promised.\nThese files are "
     "not offered again.");
 
+namespace {
+
+// The identity under which a server pair is remembered in wrongPairs. A file "a.hex" offered as
+// 1538 gives "server:a.hex/1538"; another offered version makes a new key.
+QString serverPairKey(const QString &rfName, int version)
+{
+    return QStringLiteral("server:%1/%2").arg(rfName).arg(version);
+}
+
+// A server pair as a write records it. This and findByKey are templates because the type of the
+// entries is private to BaseFirmwareUpdate.
+template <typename Entry>
+Entry serverPair(const QString &rfName, int version)
+{
+    Entry entry;
+    entry.key = serverPairKey(rfName, version);
+    entry.rfName = rfName;
+    entry.promised = version;
+    return entry;
+}
+
+// The entry with this key, or null. It points into the list and is valid until the list changes.
+template <typename Entry>
+const Entry *findByKey(const QList<Entry> &entries, const QString &key)
+{
+    for (const Entry &entry : entries) {
+        if (entry.key == key)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Whether files from the server may be written now; a failed download is shown on the panel. The
+// status is read at the time of the call, since it may have changed during the download.
+bool serverFilesUsable(IBaseFirmwarePanel *panel, bool downloadFailed)
+{
+    if (downloadFailed) {
+        panel->updateBaseStatus(IBaseFirmwarePanel::StatusDownloadFailed);
+        return false;
+    }
+    return panel->getPanelStatus() != IBaseFirmwarePanel::StatusUpToDate;
+}
+
+} // namespace
+
 // Members are initialised in the header's order, not in the order of this list, so the two
 // flashers have to stay declared before firmwareWriter, which is built from them.
 BaseFirmwareUpdate::BaseFirmwareUpdate(Controller *controller, TallyvoxVariables *variables,
@@ -59,8 +106,8 @@
             &BaseFirmwareUpdate::updateInformationReceived);
     connect(firmwareServer, &FirmwareServer::updateInformationFailed, this,
             &BaseFirmwareUpdate::updateInformationFailed);
-    connect(firmwareServer, &FirmwareServer::firmwarePairStored, this,
-            &BaseFirmwareUpdate::updateBothFirmwares);
+    // firmwarePairStored is connected by the click that starts a download, together with the pair
+    // that the click chose (updateFirmwareButtonClicked).
     connect(firmwareServer, &FirmwareServer::firmwareDownloadFailed, this,
             &BaseFirmwareUpdate::firmwareDownloadFailed);
     // Before the panel's own connection, so that the buttons it redraws
@@ -118,16 +165,13 @@
     // A pair that already brought another version than its name says is
     // not offered again, until other files take its place.
     const LocalFirmwareFiles::Pair pair = LocalFirmwareFiles::inspect(rootPath);
-    const QString key = localPairKey(pair.rfFileName, pair.usbFileName);
-    for (const Written &wrong : wrongPairs) {
-        if (wrong.key == key) {
-            msgToDisplay = QCoreApplication::translate("MainWindow", LocalFirmwareFiles::NotUsedWrongVersion)
-                               .arg(wrong.rfName, LocalFirmwareFiles::versionText(wrong.reached),
-                                    LocalFirmwareFiles::versionText(wrong.promised));
-            return -1;
-        }
-    }
-    return result;
+    const Written *wrong = findByKey(wrongPairs, localPairKey(pair.rfFileName, pair.usbFileName));
+    if (!wrong)
+        return result;
+    msgToDisplay = QCoreApplication::translate("MainWindow", LocalFirmwareFiles::NotUsedWrongVersion)
+                       .arg(wrong->rfName, LocalFirmwareFiles::versionText(wrong->reached),
+                            LocalFirmwareFiles::versionText(wrong->promised));
+    return -1;
 }
 
 int BaseFirmwareUpdate::CheckForLocalFirmwareFilesInRunTimeFolder(QString &msgToDisplay) const
@@ -179,15 +223,8 @@
     if (FirmwareUpdateInformation::decide(current, minFirmwareVersion, latestFirmwareVersion)
         != IBaseFirmwarePanel::StatusUpdateAvailable)
         return false;
-    // Must be put together exactly as in updateBothFirmwares, or a pair recorded there is not
-    // found here. A file "a.hex" offered as 1538 gives "server:a.hex/1538"; another offered
-    // version makes a new key.
-    const QString key = QStringLiteral("server:%1/%2").arg(cloudRFFileName).arg(latestFirmwareVersion);
-    for (const Written &wrong : wrongPairs) {
-        if (wrong.key == key)
-            return false;
-    }
-    return true;
+    // A pair that already brought another version than the server promised is not written again.
+    return !findByKey(wrongPairs, serverPairKey(cloudRFFileName, latestFirmwareVersion));
 }
 
 QString BaseFirmwareUpdate::serverRefusal() const
@@ -223,7 +260,9 @@
 }
 
 // Takes over what the document gives and keeps the earlier value for a field it leaves null. The
-// limits go to the panel before the status that is decided from them.
+// limits go to the panel before the status that is decided from them. A download that is running
+// meanwhile keeps the pair noted at its click; the names and the version taken here are for the
+// next one.
 void BaseFirmwareUpdate::updateInformationReceived(const QByteArray &document)
 {
     FirmwareUpdateInformation information;
@@ -261,10 +300,14 @@
                                                       : IBaseFirmwarePanel::StatusServerRefused);
 }
 
-// Also called directly when a download cannot be started. The flag keeps updateBothFirmwares from
-// writing server files until a later click clears it.
+// Also called directly when a download cannot be started. The flag keeps server files from being
+// written until a later click clears it.
 void BaseFirmwareUpdate::firmwareDownloadFailed()
 {
+    // A later click chose the local pair, so nobody waits for this download any more and its
+    // failure must not replace what the panel shows about the local write.
+    if (!localFirmwareFolder.isEmpty())
+        return;
     downloadFailed = true;
     panel->updateBaseStatus(serverRefusal().isEmpty() ? IBaseFirmwarePanel::StatusDownloadFailed
                                                       : IBaseFirmwarePanel::StatusServerRefused);
@@ -272,7 +315,7 @@
 
 // Opens the wait for the base's version, but only after a successful write whose promised version
 // is known. With 1538 promised, a panel that still shows 1029 keeps the wait open, and 1538 ends
-// it at once.
+// it at once. A write of the USB micro alone promises no version and opens no wait of its own.
 void BaseFirmwareUpdate::writingFinished(int result)
 {
     awaitingVersion = result == FirmwareResult::Success && writing.promised > 0;
@@ -327,14 +370,17 @@
     // The files chosen for a running write stay as they are.
     if (firmwareWriter->isWriting())
         return FirmwareResult::Busy;
-    // updateBothFirmwares takes a non-empty folder as the sign for local files, so names left from
-    // an earlier click would make a finished download write the local pair instead.
+    // A non-empty folder is the sign that the last choice was the local pair, so names left from
+    // an earlier click must not outlast it.
     localFirmwareFolder.clear();
     localUSBFileName.clear();
     localRFFileName.clear();
     QString message;
     const int local = CheckForLocalFirmwareFilesInRunTimeFolder(message);
     if (local == 0) {
+        // An earlier click's download may still be running. Its files are stored when they
+        // arrive, but they are not written after the pair chosen now.
+        disconnect(firmwareServer, &FirmwareServer::firmwarePairStored, this, nullptr);
         const LocalFirmwareFiles::Pair pair = LocalFirmwareFiles::inspect(QStringLiteral("."));
         localUSBFileName = pair.usbFileName;
         localRFFileName = pair.rfFileName;
@@ -343,10 +389,33 @@
     }
     if (local == -1) {
         // Cleared before the download starts; a failure left from an earlier attempt, or the
-        // initial true, would otherwise stop updateBothFirmwares when the files arrive.
+        // initial true, would otherwise stop the write when the files arrive.
         downloadFailed = false;
         if (!serverWouldWrite())
             return 0;
+        // Noted now, because another answer of the server may replace the names and the version
+        // while the files are on their way.
+        const Written chosen = serverPair<Written>(cloudRFFileName, latestFirmwareVersion);
+        // Replaces the connection of an earlier click, so that one stored pair starts one write.
+        // Made before the download starts, so that it is ready for whatever that brings.
+        disconnect(firmwareServer, &FirmwareServer::firmwarePairStored, this, nullptr);
+        connect(firmwareServer, &FirmwareServer::firmwarePairStored, this,
+                [this, chosen](const QString &rfPath, const QString &usbPath) {
+                    if (!serverFilesUsable(panel, downloadFailed) || firmwareWriter->isWriting())
+                        return;
+                    // The panel's status is decided from the latest offer, which may be newer than
+                    // this pair. With 1538 chosen, a base that now reports 1538 or 1539 is left
+                    // alone.
+                    if (panel->getBaseFirmwareVersion() >= chosen.promised)
+                        return;
+                    // A report that came in during the download may have listed the pair.
+                    if (findByKey(wrongPairs, chosen.key))
+                        return;
+                    writing = chosen;
+                    // As in updateBothFirmwares: the next report belongs to this write.
+                    awaitingVersion = false;
+                    firmwareWriter->startBothFirmwares(rfPath, usbPath);
+                });
         // Names the server gave that are not plain file names are not asked for.
         if (!firmwareServer->downloadFirmwarePair(cloudRFFileName, cloudUSBFileName))
             firmwareDownloadFailed();
@@ -354,17 +423,12 @@
     return 0;
 }
 
+// Writes the pair that the members name at the time of the call. Files downloaded for a click do
+// not come through here, since the server's names and version may have changed since that click.
 int BaseFirmwareUpdate::updateBothFirmwares()
 {
-    if (localFirmwareFolder.isEmpty()) {
-        if (downloadFailed) {
-            panel->updateBaseStatus(IBaseFirmwarePanel::StatusDownloadFailed);
-            return 0;
-        }
-        // Tested again because the status may have changed while the files were being downloaded.
-        if (panel->getPanelStatus() == IBaseFirmwarePanel::StatusUpToDate)
-            return 0;
-    }
+    if (localFirmwareFolder.isEmpty() && !serverFilesUsable(panel, downloadFailed))
+        return 0;
     if (firmwareWriter->isWriting())
         return FirmwareResult::Busy;
     // What the base should report once the pair is written.
@@ -379,9 +443,7 @@
             writing.promised = pair.rfVersion;
         }
     } else {
-        writing.key = QStringLiteral("server:%1/%2").arg(cloudRFFileName).arg(latestFirmwareVersion);
-        writing.rfName = cloudRFFileName;
-        writing.promised = latestFirmwareVersion;
+        writing = serverPair<Written>(cloudRFFileName, latestFirmwareVersion);
     }
     // A wait left from the previous write would otherwise compare the next report with the version
     // promised by this one.
@@ -393,6 +455,14 @@
 
 int BaseFirmwareUpdate::updateUSBMicroFirmwareButtonClicked()
 {
+    // What a running write promises stays as it is.
+    if (firmwareWriter->isWriting())
+        return FirmwareResult::Busy;
+    // The USB micro alone does not change the version that the base reports, so a pair whose check
+    // is settled must not be checked once more after this write. A pair whose version is still
+    // awaited keeps its promise.
+    if (!awaitingVersion)
+        writing = Written();
     return firmwareWriter->startUSBMicroFirmware(usbFirmwarePath()) ? int(FirmwareResult::Success)
                                                                     : int(FirmwareResult::Busy);
 }
